Some sites ask for a one-time code in a row of boxes that each take one digit. A fill can only type the whole code through `${NAME.otp}`, so the agent has no way to put the second or a later digit into its own box without seeing the code. Let a fill name one digit of the current code by position, from 1 to 9: `${NAME.otp3}` should type the third digit. A position past the end of the code should still be refused. When the code itself is unavailable at that site, the refusal should give that reason.

When the text holds references, `fill` reads the element's origin and derives the site. It then builds `values` from `valuesForSite`, lays the caller's `extra` over it and hands everything to `substitutedReferences`. The only entry `valuesForSite` makes for a one-time code is the whole code, under a name such as `BANK.otp`. No entry exists for a part of it.

That is enough for a single field, but not for a form with one box per digit. Suppose the current code is 492871. With `${BANK.otp}` the typed text is 492871 for each box, and a box limited to one character probably keeps the 4 every time. That is right for the first box and wrong for the second. Some pages spread a long input over the boxes themselves, but that depends on the page's own script. The agent cannot work around it by typing digits literally, because it is not meant to see the code.

The natural spelling is a field with a position, `${BANK.otp3}`. The reference grammar already accepts it, since a field is a letter or underscore followed by letters, digits or underscores. So `variableNames` returns `BANK.otp3` today, and the only thing missing is a value under that name. As declared, `substitutedReferences` throws for a reference without a value, so the fill is currently refused. Giving this spelling a meaning therefore takes nothing away from a fill that works now.

I derive the digit in this function, after `extra` is merged and before substitution. Adding every digit of every code in `valuesForSite` would also work, but other callers probably list or search those values, and single-character entries would be noise or worse there. Deriving only the digits that the text names keeps the extra entries local to one fill. Doing it after the merge also means that a code supplied by the caller as `BANK.otp` can be taken digit by digit, and a caller that supplies `BANK.otp3` itself keeps its own value.

The parsing is deliberately narrow. The reference must end in `.otp` followed by exactly one character from 1 to 9, so `BANK.otp`, `BANK.otp0` and `BANK.otp12` are not digit references and go through as before. Positions count from one because a person counts boxes that way, and the helper converts to a zero-based index. With 492871, `${BANK.otp3}` becomes index 2 and the typed text is 2, where the present lines refuse it. `${BANK.otp7}` becomes index 6, which is not below the length 6, so no value is added and `substitutedReferences` refuses that reference under its own name.

The refusal needs some care when the code itself is missing. The credential may belong to another site, have no two-factor key, or have a key that the keychain could not give. Those reasons are declared for references like `BANK.otp`, and `unreadableValues` is keyed by reference name, so a lookup of `BANK.otp3` would probably end in a vaguer message. I therefore pass `substitutedReferences` a text in which such a digit is asked for as its whole code. Because `values` has no entry for that code either, the call must throw, and the whole code can never be typed in place of a digit. If no code is missing, the rewritten text equals the original.

Doing this by rewriting the text, rather than with a separate check beforehand, keeps one call responsible for all refusals. They still happen before `arguments` receives the substituted text, so a refused digit types nothing. The original `text` remains what is compared with `typed`, what goes into `written`, and what is recorded, so a step keeps `${BANK.otp3}` and not the digit.

The digit entries also have to be in the map that moves into `onReply`, because `keepStarts` passes it to `startsKept` together with the text as written, and that function needs a value for each reference to know what was typed. Adding them to `values` itself covers this. A box that holds its one digit holds everything that was typed, and by its contract `startsKept` reports nothing for that.

Two limits remain. Each fill takes the code at its own `now()`, so boxes filled on either side of a code change receive digits of two different codes; the form then has to be filled again. Remembering a code between fills would need session state and a rule for when to drop it, which is more than this feature justifies. Flow replay may also check references against the site's values before it calls `fill`, and whether it lets `BANK.otp3` through still has to be checked.

A test should fix `now` and a key, fill two boxes with different positions, and expect the matching digits of the code while the recorded steps keep the references. It should also expect a refusal for a position past the end. For a credential of another site, the error should be `credentialOfAnotherSite` with `BANK.otp` as its detail. Finally, a caller-supplied `BANK.otp` in `extra` should provide the digit, and a plain `${BANK.otp}` should still type the whole code.

@@ -1,5 +1,7 @@
 // Filling a field with the agent's text, its ${NAME} references replaced by
 // the values of the element's own site; the agent never sees those values.
+// For a form with one box a digit, ${NAME.otp3} is the third digit of the
+// code that ${NAME.otp} types whole.
 
 #include "BrowserCore/Secrets/FillReferences.h"
 #include "BrowserCore/Secrets/KeptStarts.h"
@@ -7,6 +9,13 @@
 #include "BrowserCore/Secrets/SiteValues.h"
 #include "BrowserCore/Secrets/VariableNames.h"
 #include "BrowserCore/Session/BrowserSession.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk {
 
@@ -28,6 +37,44 @@
 
 // The page agent reports at most this many other fields; more are not read.
 constexpr std::size_t maxCopiesRead = 16;
+
+// One digit of a one-time code, as a reference names it.
+struct CodeDigit {
+    std::string code;  // the reference of the whole code, "NAME.otp"
+    std::size_t index = 0;
+};
+
+// "NAME.otp1" to "NAME.otp9", counted from 1 as a person counts the boxes;
+// none for any other reference.
+std::optional<CodeDigit> codeDigit(std::string_view reference) {
+    if (reference.empty()) return std::nullopt;
+    char position = reference.back();
+    reference.remove_suffix(1);
+    if (position < '1' || position > '9' || !reference.ends_with(".otp")) return std::nullopt;
+    return CodeDigit{std::string(reference), static_cast<std::size_t>(position - '1')};
+}
+
+// Adds to `values` each digit that `references` name of a code in it. A
+// position past the end of the code gets no value, and so is refused.
+void addCodeDigits(const std::vector<std::string>& references, std::map<std::string, std::string>& values) {
+    for (const auto& reference : references) {
+        auto digit = codeDigit(reference);
+        if (!digit || values.contains(reference)) continue;
+        auto code = values.find(digit->code);
+        if (code == values.end() || digit->index >= code->second.size()) continue;
+        values.emplace(reference, code->second.substr(digit->index, 1));
+    }
+}
+
+// `text` with each digit whose code has no value asked for as the whole code:
+// the refusal then says why the code is not there. Otherwise `text` itself.
+std::string askingForMissingCodes(std::string_view text, const std::map<std::string, std::string>& values) {
+    return replacedReferences(text, [&values](const std::string& name) {
+        auto digit = codeDigit(name);
+        bool missing = digit && !values.contains(name) && !values.contains(digit->code);
+        return "${" + (missing ? digit->code : name) + "}";
+    });
+}
 
 } // namespace
 
@@ -57,7 +104,8 @@
     auto keep = shared_from_this();
     nlohmann::json arguments = fillArguments(ref, text);
     ReplyHandler onReply;
-    if (!variableNames(text).empty()) {
+    const std::vector<std::string> references = variableNames(text);
+    if (!references.empty()) {
         // The site is that of the element's own document as its page agent
         // reads it now, not the web view's address, which names a page still
         // loading as soon as it starts. An opaque origin ("null": about:blank,
@@ -69,7 +117,10 @@
         // nothing.
         auto values = site ? valuesForSite(*site, *variables, *otpKeys, now()) : std::map<std::string, std::string>{};
         for (auto& [name, value] : extra) values[name] = std::move(value);
-        std::string typed = substitutedReferences(text, values, *variables, *otpKeys, site, *unreadableValues);
+        // After the caller's values, so that a code it gave has digits too.
+        addCodeDigits(references, values);
+        std::string typed = substitutedReferences(askingForMissingCodes(text, values), values, *variables, *otpKeys,
+                                                  site, *unreadableValues);
         onReply = [this, text, values = std::move(values)](const nlohmann::json& reply) {
             keepStarts(text, values, reply);
         };
